Moving a file to another file system relies on the toolkit's rename, which handles only names that are valid UTF-8. A picture whose name holds other bytes can be renamed on its own disk but not moved to a second one. Such a move should work for any name the helpers accept. The target name should appear only once the copy is complete, an existing target must stay untouched, and a source that changes during the copy must be kept. A moved file, including an empty one, should keep its permission bits and times where the destination can store them.

`RenameNoReplace` converts both paths with `LocalPath` and calls `renameat2` on the resulting bytes, so inside one file system any name works. When the kernel answers `EXDEV`, though, it hands the original `QString` values to `QFile::rename`. The comment above the function already admits the consequence: the toolkit can copy only names that are valid UTF-8. This is the one step of a move that leaves the byte-exact path conversion.

A concrete name shows the failure. Take a file whose name is the bytes `caf`, 0xE9, `.jpg`. `LocalNameToPath` turns the odd byte into the character U+EFE9, and `PathToLocalName` turns it back into 0xE9. `QFile::rename` knows nothing of that pair and encodes U+EFE9 as ordinary UTF-8, the three bytes EE BF A9. It therefore looks for a file that does not exist, and the move answers false although the source is there and readable.

This matters because the viewer's copy engine calls `MoveFileFast(Src, Dst)` for a move, and any non-empty file goes on from there to `RenameNoReplace`. A user with old picture folders would see some files move to another disk and others refuse, with nothing to explain the difference. The toolkit's copy also, as far as I know, leaves the new file with the time of the copy, which is a nuisance for pictures sorted by date.

I could try to give `QFile` an encoded name that it would pass through unchanged, but its interface takes text, and the text form is exactly where the bytes get lost. The file already makes its system calls directly on converted paths, so the natural answer is to do the copy the same way. Then the include of `QFile` has no further use.

I split the present function in two. `RenameInFileSystem` keeps the `renameat2` call and the fallbacks for `EINVAL`, and works on the two byte strings. It reports a cross-device move by returning false with `errno` still set to `EXDEV`. A new `RenameNoReplace` with the old signature converts the paths, tries that rename, and on `EXDEV` calls `MoveAcrossFileSystems`. Its callers need no change, and renames within one file system take the same steps as before.

The simplest copy would create the target with `O_EXCL` and write into it. I prefer a temporary file beside the target followed by a no-replace rename. With a direct write, a program that dies halfway leaves a truncated picture under the final name, and a folder listing made during the copy shows it too. The temporary name starts with a dot, so `ListFolderEntries` passes over it by default. The last step is then a rename within one folder, which `RenameInFileSystem` already does without replacing anything.

`TempFileName` already knows how to claim a fresh name, but it closes the descriptor and returns only the name. I would have to reopen the file to fill it. Instead I move its loop into `ClaimTempFile`, which returns the open descriptor. `TempFileName` calls it and closes the descriptor at once. The starting number, the 0xFFFF attempts, the mode 0600 and the rule that any error but `EEXIST` ends the search all carry over, and `Path` is still assigned only on success.

The folder of the temporary file needs some care. `FolderOfPath` returns the path itself when it has no slash, which would be wrong for a bare target name. I take `To.left(To.lastIndexOf(u'/') + 1)` instead. For `/mnt/b/p.jpg` and a clock number of 0x1A2 this gives `/mnt/b/.orv1A2.TMP`. For plain `p.jpg` the index is -1, the folder part is empty, and the temporary file lands in the working folder, which is also where the target belongs.

An existing target also needs its own check. For two different file systems the kernel can report `EXDEV` before it looks at whether the target exists, so that answer says nothing about the target. I therefore call `lstat` before copying and go on only for `ENOENT`. With `lstat` a dangling link counts as existing, as it does in the present fallback. This check only spares a useless copy. If a target appears while the bytes are being written, the final rename refuses, the temporary file is removed and the source stays.

For the source I use `OpenRegularFile`, which follows links, refuses anything that is not a regular file and does not wait on a pipe. A link moved to another file system therefore becomes a copy of the file it points to, and then the link itself is removed. I consider that better than recreating the link, because a relative one would usually point nowhere from its new folder.

Deleting the source is the step that cannot be undone, so several things must hold first. The number of bytes copied must equal the size from the first `fstat`, and a second `fstat` must show the same size and modification time. If another program appends to a file of 1000 bytes during the copy, one of these comparisons fails and the source is kept. The copy must also pass `fsync` and `close`, since a full or remote disk may report a write error only there. I accept `EINVAL` from `fsync`, because it means that the file does not support the call. The cost is a slower move, which I accept for the only copy of a picture.

Permission bits and times go through `ApplyAttributes`, limited to the bits 0777. Its failures are ignored, because a destination that cannot store them is no reason to refuse a move. `MoveFileFast` treats an empty source separately: it creates a new empty target with mode 0666 less the umask, and that file gets the current time. Today an empty file with mode 0640 comes out as 0644 under a umask of 022. With `ApplyAttributes` called before the descriptor is closed, it comes out as 0640 with its old modification time.

If the source cannot be deleted after the final rename, the new target is removed again, so the move answers false with the source in place. The hard-link fallback and the empty-file branch already behave this way. The small `Descriptor` class closes both files on every return path, which would otherwise need a `close` call at each early exit of the copy.

A test needs two file systems, so it should compare the `st_dev` of two writable folders and skip when they are equal. It should move a file named with the byte 0xE9 and check the content, the mode, the modification time and the absence of the source. A second case should put a file at the target and check that both files are unchanged and that no name ending in `.TMP` remains, listing with hidden names included. The mode and time of a moved empty file can be checked within one folder.

@@ -2,7 +2,8 @@
  * File-system helpers made of POSIX calls on paths converted by PathToLocalName; a converted path
  * that is empty or holds a NUL is refused, and failures answer false, 0 or an empty list. Status
  * checks share one stat wrapper, so links are followed. Moves use a no-replace rename with
- * fallbacks, and temporary names are claimed by exclusive creation.
+ * fallbacks; across file systems the file is copied under a temporary name beside the target,
+ * which gets its final name only when complete. Temporary names are claimed by exclusive creation.
  */
 #include "common/Files.h"
 
@@ -11,8 +12,8 @@
 #include "common/core/SteadyClock.h"
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Owns an open descriptor (or -1 for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the system reports an error, which can be a write that failed late.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The path as the system calls take it. False for "" and for a path with a NUL character,
 // which the system would silently cut to a different path.
 bool LocalPath(const QString& path, QByteArray& local) {
@@ -40,29 +63,54 @@
     return LocalPath(path, local) && ::stat(local.constData(), &info) == 0;
 }
 
+// Creates a new empty file named stem, a hexadecimal number and ".TMP". Answers its descriptor,
+// open for writing, and its name in path; -1 with path untouched when that fails.
+int ClaimTempFile(const QString& stem, QString& path) {
+    // Starting from the clock spreads concurrent callers; each number is tried once.
+    uint16_t number = static_cast<uint16_t>(SteadyMilliseconds());
+    // 0xFFFF attempts try every non-zero 16-bit number once: number wraps from 0xFFFF to 0, which
+    // becomes 1, and goes on up to the starting value.
+    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
+        if (number == 0) {
+            number = 1;
+        }
+        const QString candidate =
+            stem + QString::number(number, 16).toUpper() + QStringLiteral(".TMP");
+        QByteArray local;
+        if (!LocalPath(candidate, local)) {
+            return -1;
+        }
+        // O_EXCL claims the name atomically, so two callers never get the same file; 0600 leaves
+        // it to the owner alone.
+        const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        ++number;
+    }
+    return -1;
+}
+
 // Failures that only mean "there is no such place (for this user)"; they answer 0 quietly.
 bool IsExpectedPathError(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG ||
            error == ELOOP;
 }
 
-// Renames From to To unless To exists. Across file systems the toolkit's rename copies, which
-// it can only do for names that are valid UTF-8.
-bool RenameNoReplace(const QString& From, const QString& To) {
-    QByteArray from;
-    QByteArray to;
-    if (!LocalPath(From, from) || !LocalPath(To, to)) {
-        return false;
-    }
+// Renames from to to unless to exists, without ever copying. False with errno EXDEV when the
+// two are on different file systems.
+bool RenameInFileSystem(const QByteArray& from, const QByteArray& to) {
     // RENAME_NOREPLACE makes the existence test and the rename one atomic step, so a To that
     // appears meanwhile is not overwritten.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EXDEV) {
-        return QFile::rename(From, To);
-    }
-    // Only EINVAL, the flag being unsupported, goes on to the fallbacks below.
+    // Only EINVAL, the flag being unsupported, goes on to the fallbacks below; EXDEV is left in
+    // errno for the caller.
     if (errno != EINVAL) {
         return false;
     }
@@ -82,6 +130,107 @@
     // the plain rename go ahead.
     return errno != EEXIST && ::lstat(to.constData(), &existing) != 0 && errno == ENOENT &&
            ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Copies from the current position of source to its end; copied receives the number of bytes.
+bool CopyContent(int source, int target, qint64& copied) {
+    std::array<char, 65536> buffer;
+    copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // One write may take fewer bytes than it is offered.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+        copied += got;
+    }
+}
+
+// Gives the open file the times and permission bits of info. A file system that cannot store
+// them is no reason to refuse a move, so failures are ignored.
+void ApplyAttributes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fchmod(fd, info.st_mode & 0777);
+}
+
+// Fills target with the content and attributes of source, whose status before the copy is info.
+// False also when source changed meanwhile, since the copy may then lack something.
+bool CopyOpenFile(int source, int target, const struct stat& info) {
+    qint64 copied = 0;
+    struct stat now {};
+    if (!CopyContent(source, target, copied) || copied != static_cast<qint64>(info.st_size) ||
+        ::fstat(source, &now) != 0 || now.st_size != info.st_size ||
+        now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+        return false;
+    }
+    ApplyAttributes(target, info);
+    // The source is deleted next, so the copy must have reached the disk; EINVAL only means that
+    // the file does not support the call.
+    return ::fsync(target) == 0 || errno == EINVAL;
+}
+
+// Moves the regular file from to To (to in bytes) on another file system. A link is followed: To
+// becomes a copy of the file it points to, and the link is deleted.
+bool MoveAcrossFileSystems(const QByteArray& from, const QString& To, const QByteArray& to) {
+    struct stat info {};
+    // EXDEV says nothing about To, so this spares a useless copy; the rename below still refuses
+    // a To that appears later.
+    if (::lstat(to.constData(), &info) == 0 || errno != ENOENT) {
+        return false;
+    }
+    FileProblem problem = FileProblem::None;
+    const Descriptor source(OpenRegularFile(from.constData(), problem));
+    if (!source.IsOpen() || ::fstat(source.Get(), &info) != 0) {
+        return false;
+    }
+    // The copy grows in To's folder under a hidden name; a bare To has an empty folder part.
+    const QString folder = To.left(To.lastIndexOf(u'/') + 1);
+    QString tempName;
+    Descriptor target(ClaimTempFile(folder + QStringLiteral(".orv"), tempName));
+    if (!target.IsOpen()) {
+        return false;
+    }
+    const QByteArray temp = PathToLocalName(tempName);
+    if (!CopyOpenFile(source.Get(), target.Get(), info) || !target.Close() ||
+        !RenameInFileSystem(temp, to)) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    // As with the hard link above, a from that cannot be deleted takes the new file back.
+    if (::unlink(from.constData()) != 0) {
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
+// Moves From to To unless To exists: by a rename, or by a copy across file systems.
+bool RenameNoReplace(const QString& From, const QString& To) {
+    QByteArray from;
+    QByteArray to;
+    if (!LocalPath(From, from) || !LocalPath(To, to)) {
+        return false;
+    }
+    if (RenameInFileSystem(from, to)) {
+        return true;
+    }
+    return errno == EXDEV && MoveAcrossFileSystems(from, To, to);
 }
 
 QString WithTrailingSeparator(const QString& folder) {
@@ -223,6 +372,8 @@
     if (fd < 0) {
         return false;
     }
+    // The new file takes over From's permission bits and times, as a renamed one would.
+    ApplyAttributes(fd, info);
     ::close(fd);
     // If From cannot be removed, the new To is removed so nothing changed.
     if (::unlink(from.constData()) != 0) {
@@ -275,34 +426,9 @@
         Path = stem + QString::number(Unique, 16).toUpper() + QStringLiteral(".TMP");
         return true;
     }
-    // Starting from the clock spreads concurrent callers; each number is tried once.
-    uint16_t number = static_cast<uint16_t>(SteadyMilliseconds());
-    // 0xFFFF attempts try every non-zero 16-bit number once: number wraps from 0xFFFF to 0, which
-    // becomes 1, and goes on up to the starting value.
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-        if (number == 0) {
-            number = 1;
-        }
-        const QString candidate =
-            stem + QString::number(number, 16).toUpper() + QStringLiteral(".TMP");
-        QByteArray local;
-        if (!LocalPath(candidate, local)) {
-            return false;
-        }
-        // O_EXCL claims the name atomically, so two callers never get the same file; 0600 leaves
-        // it to the owner alone.
-        const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            Path = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-        ++number;
-    }
-    return false;
+    // Only the name is wanted here; the empty file stays and its descriptor is closed at once.
+    const Descriptor claimed(ClaimTempFile(stem, Path));
+    return claimed.IsOpen();
 }
 
 bool ReadRegularTextFile(const QString& Path, qint64 MaxBytes, QByteArray& Content,
